In the project window the mouse wheel does the same thing whether or not Ctrl is held: it scrolls the page list. Going from large thumbnails to small ones and back therefore means a trip through the menu for every change. Holding Ctrl while turning the wheel should change the thumbnail size instead, one offered size per notch, with down for smaller and up for larger, stopping at the smallest and largest. The pages being looked at should stay roughly in view, and a page drag in progress should not be disturbed. Without Ctrl, the wheel should scroll as before.

The two wheel handlers set in the constructor receive a `TShiftState` but leave the parameter unnamed, so they cannot tell a plain turn from one with Ctrl held. Both call `Wheel` with 1 or -1, and `Wheel` only scrolls. The first thing missing for the shortcut is a decision at this point, where the key state already arrives with the event.

The work of changing the size already exists in `ViewSizeClick`. It sets the new size with `SetH`, remakes the thumbnails with `UpdateThumb` and lays the view out again with `FormResize`, all under a wait cursor. I want the wheel to go through the same function, so that there is a single order of steps for a size change. What has to be new is choosing the next size and dealing with the scroll position afterwards.

To choose the size I walk through `kProjectThumbSizes`, which runs from 256 down to 70. For a turn down, the first listed size below the present one is the nearest smaller one. For a turn up, the last listed size above the present one is the nearest larger one. If there is none, the present size comes back. I prefer this to finding the index and adding the direction, because it needs no bounds check and still gives a sensible answer if the view ever holds a size that is not in the list. It does depend on the descending order, so the comment on the function says so.

I considered free scaling, for example ten percent per notch, and rejected it. The size is a setting that is checked against the offered list through `IsProjectThumbSize`, and a value in between would leave no view item to show as checked. Stepping through the list keeps the wheel and the menu in agreement.

The scroll position needs care. The scroll bar counts pixels, so the same position points at different pages once the thumbnails have another size. I read the position before calling `ViewSizeClick`, multiply it by the new size and divide by the old one. The result is clamped to the bar's `Min` and `Max`, which by then should belong to the new layout. This assumes that the height of a row grows in proportion to the thumbnail size. That is probably so, since a wheel notch is a quarter of the thumbnail size and the view describes that as a quarter row, but it still has to be checked against the layout code. If rows also have a fixed margin, the result is slightly off but still close.

Take a view at size 150 with the bar at 300. At present a notch down with Ctrl held scrolls by 37, to 337 if the range allows it, and the size stays at 150. With the new behaviour the size becomes 110 and the position becomes 300 * 110 / 150, which is 220. A notch up from there gives size 150 and position 300 again. The integer division can lose a pixel on other values: 100 at size 150 becomes 73 at size 110, and going back gives 99. That does not matter for keeping the pages in view.

At the ends nothing should happen. At size 70 a turn down finds no smaller size, and at 256 a turn up finds no larger one. In both cases I return before `ViewSizeClick`, so no thumbnails are remade and no wait cursor appears. The handler still sets `handled`, because otherwise the toolkit could act on the same turn in some other way.

Two further states matter. While `project.dragging` is set, a new layout would move the pages under a drag that has already begun, so a Ctrl turn is ignored until the drag is over. The other state is a scroll bar that is disabled after the change because all pages now fit. Then there is no position to restore, and I stop there, which is the same test `Wheel` makes before it scrolls. A bar that is disabled before the change must not block the step, since larger thumbnails may be just what the user wants when everything fits.

I keep the size step as a function local to this source file that takes the form, instead of a new private member. Everything it needs is public: `project`, `ScrollBarY`, `ViewSizeClick` and `UpdateView`. The class declaration stays as it is. The restoring of the position stays in the wheel path too, so a size chosen from the menu behaves as it does now. A small lambda in the constructor holds the Ctrl decision once for both directions.

A test should send wheel events through `DoMouseWheel` with and without `ssCtrl`. With Ctrl it should pin 150 to 110 for a notch down, 70 to 110 for a notch up, and no change at 70 going down or 256 going up. Without Ctrl the size must stay put while the position moves. One more case should set `project.dragging` and confirm that a Ctrl turn leaves the size alone.

@@ -5,7 +5,8 @@
  * save it and redraw or lay out again. Open documents are tied to pages by comparing their full
  * path, which is how a change in page numbering reaches a document on screen. An export asks for a
  * folder first and for options second, then works between BeforeProgress and AfterProgress and
- * reports the failed pages last.
+ * reports the failed pages last. With Ctrl held the wheel changes the thumbnail size instead of
+ * scrolling.
  */
 #include "ui/projects/project_form.h"
 
@@ -60,6 +61,36 @@
 // Plain decimal text without padding, so 7 gives "7". PageString falls back on it for numbers
 // outside its padded range.
 std::u16string ProjectFormNumber(int64_t n) { return utf8_to_unicode(std::to_string(n)); }
+
+// The nearest offered size below size for direction 1 and above it for -1, so 150 gives 110 or
+// 200. At either end size itself comes back. Relies on kProjectThumbSizes running from the largest
+// to the smallest: the first smaller entry and the last larger one are the nearest.
+int NextThumbSize(int size, int direction) {
+    int next = size;
+    for (const int listed : kProjectThumbSizes) {
+        if (direction > 0 && listed < size) return listed;
+        if (direction < 0 && listed > size) next = listed;
+    }
+    return next;
+}
+
+// One wheel notch with Ctrl held: the next thumbnail size, with the same pages kept in view. A page
+// being dragged would lose its place in a new layout, so nothing happens until it is dropped.
+void StepThumbSize(TFormProject& form, int direction) {
+    const int before = form.project.thumbSize;
+    const int size = NextThumbSize(before, direction);
+    if (form.project.dragging || size == before) return;
+    TScrollBar* bar = form.ScrollBarY;
+    const int position = bar->Position();
+    form.ViewSizeClick(size);
+    // A disabled bar means that all pages fit now, and there is no position to restore.
+    if (!bar->Enabled()) return;
+    // The bar counts pixels, so the position grows and shrinks with the thumbnails: 300 at size
+    // 150 becomes 220 at size 110.
+    bar->SetPosition(std::clamp(position * size / before, bar->Min(), bar->Max()));
+    ForceScrollBar(bar);
+    form.UpdateView();
+}
 
 }  // namespace
 
@@ -178,14 +209,22 @@
     OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { FormMouseUp(x, y); };
     OnDblClick = [this](TObject*) { FormDblClick(); };
     OnResize = [this](TObject*) { FormResize(); };
-    // The direction is 1 for down and -1 for up, which Wheel multiplies by its step. Setting
-    // handled stops the toolkit from acting on the same turn again.
-    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& handled) {
-        Wheel(1);
+    // The direction is 1 for down and -1 for up. Wheel multiplies it by its step, and with Ctrl
+    // held StepThumbSize takes it as smaller or larger.
+    const auto turn = [this](TShiftState shift, int direction) {
+        if (shift.Contains(ssCtrl)) {
+            StepThumbSize(*this, direction);
+        } else {
+            Wheel(direction);
+        }
+    };
+    // Setting handled stops the toolkit from acting on the same turn again.
+    OnMouseWheelDown = [turn](TObject*, TShiftState shift, TPoint, bool& handled) {
+        turn(shift, 1);
         handled = true;
     };
-    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
-        Wheel(-1);
+    OnMouseWheelUp = [turn](TObject*, TShiftState shift, TPoint, bool& handled) {
+        turn(shift, -1);
         handled = true;
     };
     // The project window is hidden until a project opens: its place only, whatever the settings say.
@@ -410,6 +449,7 @@
     project.doubleClicked = true;
 }
 
+// Scrolls the pages. A turn with Ctrl held does not come here but goes to StepThumbSize.
 void TFormProject::Wheel(int direction) {
     if (!ScrollBarY->Enabled()) return;
     // One notch moves a quarter of a thumbnail, in whole pixels: size 150 gives 37. The target is
@@ -631,7 +671,8 @@
 void TFormProject::ViewSizeClick(int size) {
     const HCURSOR cursor = BeginWaitCursor();
     // The order matters: the new size is set, the thumbnails are made again for it, and then the
-    // layout and scrolling are worked out from it.
+    // layout and scrolling are worked out from it. StepThumbSize calls this too and adjusts the
+    // scroll position afterwards.
     project.SetH(size);
     project.UpdateThumb();
     FormResize();
